When the requested locale is not on offer, the program takes the system's locale only if that exact name is listed, and otherwise falls back to English. A user in Austria or Mexico therefore gets an English interface even though the German or Spanish translation is installed. In that case the user's preferred interface languages should decide, in their order, and a translation for another region of the same written language should count as a match. Simplified and Traditional Chinese must stay apart. A listed request, and a system locale listed by its exact name, must settle as they do today, and English remains the last resort.

The weak point is the second step of Settle. It returns the wanted locale when that is listed, and otherwise compares QLocale::system().name() with the list as a whole string. Anything that is not an exact match ends at kFallbackLocale, which is "en_US". The country part of the name therefore decides whether a user gets a translation that is already installed.

Take a list of "en_US" and "de_DE", an empty wanted name, and a system whose name is "de_AT" and whose first interface language is "de-AT". Under the present lines, the empty name is not listed and "de_AT" is not listed either, so Settle returns "en_US". The German translation is there and the user reads German, yet the interface comes up in English.

This affects many users, because the interface locales name one country for most languages. Spanish is offered only as "es_ES" and Portuguese only as "pt_BR", so a Mexican or a Portuguese system never matches by name. The ILookAndFeelManager interface says that an unknown locale becomes the system's language when listed. Matching by language is closer to that sentence than comparing whole names.

The obvious shortcut is to compare the two letters before the underscore. That fails for Chinese, because "zh_CN" and "zh_TW" share those letters but are written in different scripts. A user in Hong Kong would get whichever of the two comes first in the list. So I compare both the language and the script of two QLocale objects. Qt fills in the likely script when a name gives only a country, so "zh_HK" carries the Traditional script just as "zh_TW" does.

With "en_US", "zh_CN" and "zh_TW" listed and "zh-Hant-HK" as the first interface language, the present code looks for "zh_HK", does not find it and returns "en_US". The new FindClosest also fails to find "zh_HK" by name. It then skips "en_US" because of the language and "zh_CN" because of the script, and returns "zh_TW". If only "zh_CN" were listed, it would return nothing for this entry, and the search would go on to the user's next language.

The other decision is which system languages to ask about. QLocale::system().name() is a single value, and on some platforms it follows the regional formats rather than the language of the interface. Someone who works in English with Austrian date formats can have the name "de_AT". If I matched that name loosely, this user would move from English to German, which is worse than today. QLocale::uiLanguages() is the list meant for this question, and it comes in the user's order of preference, so the loose match runs over that list.

The exact test of the system name still comes first. Every system whose name is listed keeps the locale it gets now, whatever its list of interface languages holds. Only requests that currently drop through to the fallback can settle differently. That limits the visible change to the cases where the present code has no answer except English.

Within the interface languages, the user's order has priority over the precision of the match. For "fr-CA" followed by "de-DE", with both "fr_FR" and "de_DE" listed, the result is "fr_FR", because a reader of Canadian French is better served by French than by a second language. English is always listed, so an English entry such as "en-GB" ends the search with "en_US". A user who puts English ahead of German is therefore not given German.

FindClosest tries the exact name of a language before it looks for a relative. As far as I can tell, no two of the present interface locales share both language and script, so this order makes no difference yet. It would matter as soon as a second Portuguese or Spanish locale joined the list, because otherwise the earlier one would win even for a user who asked for the later one by name. When only relatives exist, the first in the list is taken, and I note that dependency at Locales.

I considered applying the same loose match to the wanted name, so that a request for "de_AT" would give "de_DE" on any system. I leave that alone. The interface promises that an unknown locale turns to the system, and a caller may pass an unlisted name such as localeUnknown precisely to get that. Changing what an explicit request means is a separate decision, so the comment on Settle states that the request must match exactly.

A system that runs in the "C" locale needs no special branch. Its name is not an offered locale, and QLocale gives it the language C, which no offered locale has. The same holds for a tag that Qt cannot parse, since the constructor then yields the C locale. Such entries match nothing, and the loop either moves on or finishes at kFallbackLocale. An empty list of interface languages ends there too.

ApplyLocaleAndTheme needs no new logic. It already compares the settled name with currentLocale, so an unlisted request that leads to the current "de_DE" reloads no translators and sends no locale notification. What it stores and reports is always a name from the list, never "de_AT", because FindClosest returns the listed string. The file names built from the locale therefore still point at translations that are on offer. I only extend the comment there with this case.

Callers will notice one difference: GetCurrentLocale and OnLocaleChanged can now carry another locale where they carried "en_US" after an unlisted request. That is the purpose of the change. The three helpers go into the anonymous namespace because they work on the list and Qt alone and use nothing from Impl. Settle then reads as the rule itself: the request if it is listed, otherwise what the system leads to.

A test should pin down that a listed request is returned unchanged, and that an unlisted one on a system named "de_DE" still gives "de_DE". The new cases are harder to reach, because the system's languages come from the environment. On Linux a test can probably set LANG and LANGUAGE before Qt first reads the system locale, though I still have to check that for the Qt version in use. The useful values are "de_AT" with "de_DE" installed, "zh_HK" with both Chinese locales installed, and a language without any translation, which must still give "en_US".

@@ -3,7 +3,8 @@
  * locale is first settled to one that is on offer, then the translators are swapped and the style
  * sheet is joined anew, and the observers hear of it last. Only what differs from the current
  * state is reloaded and reported. The locale list is not cached: each request reads the
- * translations folder again.
+ * translations folder again. A request that is not on offer is settled by the system's languages,
+ * where a translation for another region serves as well: German for Germany also suits Austria.
  */
 #include "App/LookAndFeel/LookAndFeelManager.h"
 
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,53 @@
 
 namespace {
 const std::string& kFallbackLocale = Core::LANGUAGE_EN_US;
+
+bool IsListed(const std::list<std::string>& listed, const std::string& localeName)
+{
+    return std::find(listed.begin(), listed.end(), localeName) != listed.end();
+}
+
+// Finds the listed locale that serves a reader of the given language, a name such as "de_AT" or a
+// tag such as "zh-Hant-HK". The same region is best; otherwise any region will do as long as the
+// language is written in the same script. Empty when no listed locale fits.
+std::optional<std::string> FindClosest(const std::list<std::string>& listed, const QString& language)
+{
+    // QLocale fills in the parts that the text leaves out, so "de" is named "de_DE" here. Text
+    // that it cannot read becomes the "C" locale, whose language no listed locale has.
+    const QLocale asked(language);
+    const std::string exact = asked.name().toStdString();
+    if (IsListed(listed, exact))
+        return exact;
+    // The script keeps the two Chinese locales apart: "zh_HK" is written like "zh_TW", not like
+    // "zh_CN", although all three share the language.
+    const auto related = std::find_if(listed.begin(), listed.end(), [&](const std::string& code) {
+        const QLocale offered(QString::fromStdString(code));
+        return offered.language() == asked.language() && offered.script() == asked.script();
+    });
+    if (related == listed.end())
+        return std::nullopt;
+    return *related;
+}
+
+// Chooses a listed locale from the system settings alone; the fallback when none of them fits.
+std::string SystemLocale(const std::list<std::string>& listed)
+{
+    const QLocale system = QLocale::system();
+    // The system's own name counts only as a whole. On some platforms it follows the regional
+    // formats, so "de_AT" may belong to a user who reads English and merely writes dates the
+    // Austrian way.
+    const std::string name = system.name().toStdString();
+    if (IsListed(listed, name))
+        return name;
+    // The interface languages come in the user's order of preference, and that order outweighs
+    // the region: with "fr-CA" before "de-DE", "fr_FR" is taken even if "de_DE" is listed.
+    const QStringList languages = system.uiLanguages();
+    for (const QString& language : languages) {
+        if (const auto closest = FindClosest(listed, language))
+            return *closest;
+    }
+    return kFallbackLocale;
+}
 }
 
 struct LookAndFeelManager::Impl {
@@ -49,7 +99,9 @@
     Core::EventHandlerList<ILookAndFeelObserver> observers;
 
     // English, and every interface locale that a module has a translation for
-    // ("<module>_<locale>.qm"), in the program's order.
+    // ("<module>_<locale>.qm"), in the program's order. The order also matters to FindClosest:
+    // among several regions of one written language, the first listed stands in for a region that
+    // is missing.
     std::list<std::string> Locales() const
     {
         const QDir translations(resources.filePath("translations"));
@@ -68,17 +120,17 @@
         return found;
     }
 
-    // Takes the wanted locale if it is listed, else the system's if that is listed, else the
-    // fallback. With "en_US" and "de_DE" listed and the system set to "de_DE", a wish for "fr_FR"
-    // or for an empty name gives "de_DE".
+    // Takes the wanted locale if it is listed, else the one that the system's languages lead to,
+    // else the fallback. With "en_US" and "de_DE" listed, a wish for "fr_FR" or for an empty name
+    // gives "de_DE" on a system set to "de_DE", and also on one whose first interface language is
+    // "de-AT". The wish itself must match as a whole: a wish for "de_AT" is unlisted like any
+    // other and leaves the choice to the system.
     std::string Settle(const std::string& wanted) const
     {
         const auto listed = Locales();
-        auto has = [&](const std::string& l) { return std::find(listed.begin(), listed.end(), l) != listed.end(); };
-        if (has(wanted))
+        if (IsListed(listed, wanted))
             return wanted;
-        const std::string system = QLocale::system().name().toStdString();
-        return has(system) ? system : kFallbackLocale;
+        return SystemLocale(listed);
     }
 
     std::string LoadStyleSheet(const std::string& themeName) const
@@ -142,8 +194,10 @@
 {
     const std::string settled = m_impl->Settle(localeName);
     // Compares the settled name, not the wanted one: with "en_US" current, a wish that falls back
-    // to "en_US" reloads nothing and notifies nobody. Before the first call both names are empty,
-    // so any real name counts as a change.
+    // to "en_US" reloads nothing and notifies nobody. The same goes for an unlisted wish that an
+    // Austrian system turns into the current "de_DE". The settled name is always a listed one, so
+    // observers never hear of a region without a translation. Before the first call both names are
+    // empty, so any real name counts as a change.
     const bool localeChanged = settled != m_impl->currentLocale;
     const bool themeChanged = themeName != m_impl->currentTheme;
     if (localeChanged) {
